Moving on to the next level, going back one or restarting the current scene has no direct form today. The scene loads take only a fixed scene name, so game code has to work the name out from the build position, and a scene outside the build order is easy to get wrong there. Let loadScene and loadSceneNow accept "@next", "@previous" and "@current", counted from the active scene. When there is no such scene, the load should fail, log the reason and leave the game where it is. Existing scene names must keep working as they do.

Both entry points treat their argument as a literal name. loadScene asks the scene source whether that name exists, and loadSceneNow hands it straight to enterScene when no frame is running. Neither has a notion of a scene relative to the active one, although the app knows the active scene and its place in the build order.

A caller who wants the next scene therefore has to combine sceneBuildIndex and sceneNameAt by hand. That has a trap in it. sceneBuildIndex gives -1 for a scene that is not in the build order, and -1 plus 1 is 0, so sceneNameAt returns the first scene. A game started in a scene loaded from text would then jump to the start-up scene on "next" instead of failing.

I want the counting done once, where scenes are loaded. New member functions such as a loadNextScene would need declarations in App.h, and each would need a deferred and an immediate variant. Reading three reserved names in the existing functions avoids both, and it also works wherever a scene name arrives as plain text. The names are "@current", "@next" and "@previous"; the leading @ makes a clash with an ordinary scene name unlikely.

A clash is still possible, so a scene that really carries one of these names has to win. resolveScene asks sceneExists first and returns the name unchanged if the source knows it. This also matters for loadSceneFromText, which stores the text under the caller's label and then calls loadSceneNow with that label. Since the text is stored before the lookup, a label of "@next" should still load the text just given, because putScene promises that the stored text wins over a file. Any other name skips this check in the helper and goes back as it came.

The result is an optional string and not an empty string for failure. An empty name passed to loadScene today reaches the existence check and is reported through the "no scene named" message; with an empty string as the failure value, that case would look like a relative name that led nowhere and could lose its message. With std::optional, an empty name is an ordinary name and takes the same route as before.

Take a build order of First, Second, Third with Second active. At present loadScene("@next") asks for a scene literally called "@next", logs "no scene named '@next'" and returns false. With the new code, sceneBuildIndex gives 1, sceneNameAt(2) gives Third, and Third becomes the pending scene. "@previous" gives First in the same way, and "@current" gives Second without looking at the build order at all, so restarting also works for a scene that is not in it.

The ends of the order need a decision. With Third active, "@next" asks sceneNameAt for index 3, which is not below the order's size of 3, so the name comes back empty. I treat that as a failure and log "no scene after 'Third' in the build order". Wrapping round to First would be a game rule, and a game that wants it can load First when the call returns false. With First active, "@previous" asks for index -1, and the sign check in sceneNameAt already answers that with an empty name. Its comment speaks only of the -1 that comes from sceneBuildIndex, so I extend it to cover this second source.

Two more cases fail with their own message. Before any scene has been entered, the active name is empty and there is nothing to count from. When the active scene is outside the build order, "@next" and "@previous" stop at the negative index, which closes the trap described above. If there is no scene source, the helper leaves the name alone, because the existing checks already report that situation and a message about counting would hide the real cause.

Timing matters for loadScene, since it only records a request for the end of the frame. I resolve the name at the moment of the call, so pendingScene_ holds a real scene name and the caller learns at once whether the request is good. The count starts from the active scene, not from the request already held. Two "@next" calls in one frame, for example from a button hit twice, therefore move on by one scene and not by two. A relative name that leads nowhere returns before pendingScene_ is assigned, so an earlier request survives, just as it does after an unknown name today.

loadSceneNow inside a frame keeps delegating to loadScene, so the name is resolved there and only once. Outside a frame it resolves the name itself and calls enterScene only if there is a target. The benches pass names like "Endless" and "UiDemo", and the start-up code passes the front of the build order; none of these is a reserved name, so they reach enterScene unchanged. App.cpp also calls loadSceneNow, probably with the held request at the end of the frame, and by then that is an already resolved name.

Tests should pin down the step forward and back from a middle scene, the failure at both ends with sceneName unchanged, and a reload through "@current". A scene loaded from text is a good subject for the -1 case: "@next" must return false there and must not enter the first scene, while "@current" must succeed. Two further cases are worth having: two "@next" calls within one frame that advance by a single scene, and a text scene labelled "@next" that loads under its own name.

@@ -1,6 +1,9 @@
 // The app's scene changes: which scene is loaded, when, and what happens to the old one.
 // The objects themselves come from the scene source (the data module).
+// Besides a scene's own name, loadScene and loadSceneNow take "@current", "@next" and "@previous":
+// the active scene again, and its neighbours in the build order.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "host/core/App.h"
@@ -13,6 +16,42 @@
 const std::vector<std::string>& noScenes() {
     static const std::vector<std::string> none;
     return none;
+}
+
+constexpr std::string_view kCurrentScene = "@current";
+constexpr std::string_view kNextScene = "@next";
+constexpr std::string_view kPreviousScene = "@previous";
+
+bool isRelative(std::string_view name) {
+    return name == kCurrentScene || name == kNextScene || name == kPreviousScene;
+}
+
+// The scene to load for `name`: the name itself, unless it is a relative one. Nullopt, with the
+// problem logged, when a relative name leads to no scene.
+std::optional<std::string> resolveScene(App& app, SceneSource* scenes, std::string_view name) {
+    // A scene that really has such a name wins. Without a source the name goes back as it came,
+    // and the caller reports the missing data.
+    if (!isRelative(name) || !scenes || scenes->sceneExists(name)) return std::string(name);
+    const std::string& active = app.sceneName();
+    if (active.empty()) {
+        app.log().error("'" + std::string(name) + "' needs an active scene to count from");
+        return std::nullopt;
+    }
+    if (name == kCurrentScene) return active;
+    const int here = app.sceneBuildIndex();
+    // Counting on from -1 would make the first scene the next one of any scene outside the order.
+    if (here < 0) {
+        app.log().error("'" + std::string(name) + "' needs scene '" + active + "' to be in the build order");
+        return std::nullopt;
+    }
+    const bool forward = name == kNextScene;
+    std::string target = app.sceneNameAt(forward ? here + 1 : here - 1);
+    if (target.empty()) {
+        app.log().error(std::string("no scene ") + (forward ? "after" : "before") + " '" + active +
+                        "' in the build order");
+        return std::nullopt;
+    }
+    return target;
 }
 }  // namespace
 
@@ -36,12 +75,15 @@
 }
 
 bool App::loadScene(std::string_view name) {
-    if (!scenes_ || !scenes_->sceneExists(name)) {
-        log_.error("no scene named '" + std::string(name) + "'");
+    const auto target = resolveScene(*this, scenes_, name);
+    if (!target) return false;
+    if (!scenes_ || !scenes_->sceneExists(*target)) {
+        log_.error("no scene named '" + *target + "'");
         return false;
     }
-    // One request is held: a second call in the same frame replaces the first.
-    pendingScene_ = std::string(name);
+    // One request is held: a second call in the same frame replaces the first. Relative names count
+    // from the active scene, not from the held request, so "@next" twice in a frame is one step.
+    pendingScene_ = *target;
     return true;
 }
 
@@ -49,7 +91,8 @@
     // Inside a frame, hooks and services may still be using the old objects, so the load waits for
     // endOfFrame. True then means accepted, not loaded.
     if (inFrame_) return loadScene(name);
-    return enterScene(std::string(name));
+    const auto target = resolveScene(*this, scenes_, name);
+    return target && enterScene(*target);
 }
 
 bool App::loadSceneFromText(std::string_view json, std::string_view label) {
@@ -58,6 +101,7 @@
         return false;
     }
     scenes_->putScene(std::string(label), std::string(json));
+    // The text is in place before the name is read, so even a label like "@next" means this scene.
     return loadSceneNow(label);
 }
 
@@ -98,7 +142,7 @@
 std::string App::sceneNameAt(int index) const {
     const auto& order = buildOrder();
     // The sign is checked before the cast, so the -1 that sceneBuildIndex can return yields an
-    // empty name.
+    // empty name, and so does the step back from the first scene.
     if (index < 0 || index >= static_cast<int>(order.size())) return {};
     return order[static_cast<std::size_t>(index)];
 }
